The `mom` statement redoes the full elimination of its dense matrix in every iteration. Between iterations only the electronegativity level on the right-hand side moves, and the matrix stays the same. With a long atom list and the default 20 iterations, nearly all the work is repeated for nothing.

The cubic work should happen once per statement. The charges must stay as they are, and a singular system must still be reported with the old charges kept. `mom_solve` keeps its signature, return codes and solutions, although the leftovers in its arrays below the diagonal or after a failure may differ.

The cost in `mom` sits in its iteration loop. Each pass copies `Zk` into `Z`, builds the right-hand side `v` from the negated `chi` values and the shifted level, and calls `mom_solve`, which reduces `Z` from scratch. `Zk` is filled before the loop from `jaa` and the distances, and nothing in the loop writes to it. So every pass performs the same matrix elimination on the same numbers, and only `v` differs, through `dv`.

The size of the waste is easy to estimate. For 99 atoms one elimination takes roughly n³/3, or about 323,000, multiply-subtract operations on the matrix, and the default of 20 iterations makes that about 6.5 million. The work on the right-hand side is about n² per pass, so about 9,800 operations, or 196,000 over 20 passes. If the matrix is reduced once, the total falls to roughly half a million operations, and more iterations cost little extra.

The standard remedy is to separate the elimination of the matrix from its effect on the vector. The matrix steps run once and leave behind what is needed to repeat them, and each iteration replays those steps on a fresh `v` and then substitutes back. Two things must be remembered for each column: the factor `q` used for each lower row, and how many rows a zero pivot took in before it became non-zero.

The factors need no extra memory. Once column `i` has been eliminated, its entries below the diagonal are never read again: later pivots start their sums at their own column, and back substitution reads only the diagonal and the entries above it. Today those entries hold whatever `m(r, i) - m(i, i) * q` leaves, which is zero or a rounding remainder. I store `q` there instead. The row counts go into a small integer array in `mom`, and since the second copy of the matrix is no longer needed, total memory for any but the smallest lists goes down.

I considered solving directly for the level that gives the target charge, because the charges depend linearly on `dv` and two solves would be enough. That would change the results, though: the present loop applies a damped correction, `(Q - target) * 14.4 / n * 0.25`, for a fixed number of passes and keeps whatever charges it reaches. Users who choose `niter` get that particular answer, so the correction and the number of passes stay, and only the repeated matrix work goes.

Computing an explicit inverse would also make each pass quadratic, but it costs more to set up and rounds differently. Replaying the stored factors performs the same float operations on `v`, in an order that gives the same values: within one column each lower row depends only on its own entry, on `vector[i]` and on its factor, so finishing the matrix rows first changes nothing. Charges should therefore agree to the last bit wherever the compiler evaluates float expressions the same way in both forms, for example without fusing them differently.

I do not want two copies of the elimination, so `mom_solve` is built from the same pieces. `reduce_matrix` performs one column step on the matrix and returns the number of rows taken in, or -1; `reduce_vector` applies that step to a right-hand side; `back_substitute` finishes. `mom_solve` alternates the first two column by column, so it needs no count array and no allocation, and its signature is untouched. That matters because the 12 by 12 solve in the metric-matrix code also calls it and tests the result against 0.

The zero-pivot path is where a mistake would be easiest, so I check it by hand. Take the matrix with rows (0, 1) and (1, 0) and the vector (2, 3). Today the first pivot is zero, so row 1 is added to row 0, giving (1, 1) and `vector[0]` = 5. Then `q` = 1, the last pivot becomes -1 and `vector[1]` becomes -2. Back substitution gives (3, 2), which is correct.

With the new pieces, `reduce_matrix` returns 1 for column 0 and leaves rows (1, 1) and (1, -1), where the lower left entry is now the factor 1 instead of the 0 left today. `reduce_vector` adds one row, giving 5, and then subtracts 1 times 5 from 3, giving -2. The solution is again (3, 2). Replaying the same reduced matrix on another vector such as (4, 7) gives (7, 4), and that reuse is exactly what `mom` needs.

The separate test for a zero last pivot disappears because the column loop now runs up to and including the last row. There a zero pivot has no row below it, so `reduce_matrix` returns -1 at once, while a non-zero one returns 0 with nothing to eliminate. For rows (1, 1) and (1, 1) the first step leaves a last pivot of 0, and both forms return -1. A 1 by 1 zero matrix also still gives -1, and an empty system still gives 0.

After a failure there is one small difference in the vector. Today a pivot that stays zero has already added the lower entries of the vector into `vector[i]` before -1 comes back; now the vector stops at the last completed column. The header promises only that both arrays are partly reduced in that case, so the contract holds, and a caller has no sensible use for those values.

In `mom`, singularity depends on the matrix alone, so today it can only show up in the first pass, before any charge is written. Moving the check ahead of the loop keeps the same message, still empties the list and still leaves the old charges. The only shift is that the report now comes before the first `BE_NICE` call rather than after it. I leave that call inside the loop, once per pass, and I leave the building of `v` from `chi` alone, since it is linear in n.

Tests should pin the solver on the zero-pivot matrix above and on a case with `ilead` greater than `irow`, because the stored factors must land at the right stride. For `mom` itself, a useful check compares the charges from several iterations with those from a plain loop that calls `mom_solve` on a fresh matrix each pass. A singular list should also leave every `q` unchanged and `in_mom_list` at 0.

@@ -2,6 +2,8 @@
 // atom's electronegativity chi_i + sum_j Z(i,j) q_j the same level, with
 // that level shifted each iteration until the charges add up to the target.
 // Z(i,i) = jaa_i / 2 and Z(i,j) = mom_jab(r_ij, jaa_i, jaa_j).
+// Z does not depend on the level: it is reduced once, and every iteration
+// repeats the recorded steps on its own right-hand side.
 #include "methods/mom.h"
 
 #include <cmath>
@@ -52,27 +54,56 @@
     return static_cast<float>(std::exp(-b) * ((15.0 * b - 9.0 * b * b - b * b * b) / 48.0 + 1.0) * a / b);
 }
 
-int mom_solve(float* matrix, float* vector, int irow, int ilead) {
+namespace {
+// Step i of the elimination, on the matrix alone. A zero pivot takes in the
+// rows below it, one at a time. Returns how many it took in, or -1 when it
+// stays zero. Column i below the pivot, which no later step reads, keeps the
+// factors of the rows for reduce_vector.
+int reduce_matrix(float* matrix, int irow, int ilead, int i) {
     auto m = [matrix, ilead](int r, int c) -> float& { return matrix[r * ilead + c]; };
-    for (int i = 0; i < irow - 1; i++) {
-        // A zero pivot takes in the rows below it, one at a time.
-        for (int add = i + 1; m(i, i) == 0.0f; add++) {
-            if (add >= irow) return -1;
-            for (int k = i; k < irow; k++) m(i, k) += m(add, k);
-            vector[i] += vector[add];
-        }
-        for (int r = i + 1; r < irow; r++) {
-            if (m(r, i) == 0.0f) continue;
-            const float q = m(r, i) / m(i, i);
-            vector[r] -= q * vector[i];
-            for (int k = i; k < irow; k++) m(r, k) -= m(i, k) * q;
-        }
+    int taken = 0;
+    while (m(i, i) == 0.0f) {
+        const int add = i + 1 + taken;
+        if (add >= irow) return -1;
+        for (int k = i; k < irow; k++) m(i, k) += m(add, k);
+        taken++;
     }
-    // A zero last pivot would leave the last unknown without a value.
-    if (irow > 0 && m(irow - 1, irow - 1) == 0.0f) return -1;
+    for (int r = i + 1; r < irow; r++) {
+        if (m(r, i) == 0.0f) continue;
+        const float q = m(r, i) / m(i, i);
+        for (int k = i + 1; k < irow; k++) m(r, k) -= m(i, k) * q;
+        m(r, i) = q;
+    }
+    return taken;
+}
+
+// The same step i on a right-hand side; taken is what reduce_matrix returned.
+void reduce_vector(const float* matrix, float* vector, int irow, int ilead, int i, int taken) {
+    for (int add = i + 1; add <= i + taken; add++) vector[i] += vector[add];
+    for (int r = i + 1; r < irow; r++) {
+        const float q = matrix[r * ilead + i];
+        if (q != 0.0f) vector[r] -= q * vector[i];
+    }
+}
+
+// Turns a fully reduced right-hand side into the solution.
+void back_substitute(const float* matrix, float* vector, int irow, int ilead) {
+    auto m = [matrix, ilead](int r, int c) { return matrix[r * ilead + c]; };
     for (int k = irow - 1; k >= 1; k--)
         for (int j = 0; j < k; j++) vector[j] -= m(j, k) / m(k, k) * vector[k];
     for (int i = 0; i < irow; i++) vector[i] /= m(i, i);
+}
+}  // namespace
+
+int mom_solve(float* matrix, float* vector, int irow, int ilead) {
+    // The last step eliminates nothing but finds a zero last pivot, which
+    // would leave the last unknown without a value.
+    for (int i = 0; i < irow; i++) {
+        const int taken = reduce_matrix(matrix, irow, ilead, i);
+        if (taken < 0) return -1;
+        reduce_vector(matrix, vector, irow, ilead, i, taken);
+    }
+    back_substitute(matrix, vector, irow, ilead);
     return 0;
 }
 
@@ -82,27 +113,37 @@
     if (niter < 1) niter = 20;
     const float target = static_cast<float>(tq);
     const size_t nn = static_cast<size_t>(n) * static_cast<size_t>(n);
-    work_array<float> v, Z, Zk;
-    if (!(v.resize(static_cast<size_t>(n)) && Z.resize(nn) && Zk.resize(nn))) {
+    work_array<float> v, Z;
+    work_array<int> taken;  // per column, the rows a zero pivot took in
+    if (!(v.resize(static_cast<size_t>(n)) && Z.resize(nn) && taken.resize(static_cast<size_t>(n)))) {
         aaerror(" cannot allocate memory in mom\n");
         return;
     }
 
     for (int i = 0; i < n; i++) {
         const orvaATOM* ai = mom_list[i];
-        Zk[i * n + i] = ai->jaa / 2.0f;
+        Z[i * n + i] = ai->jaa / 2.0f;
         for (int j = i + 1; j < n; j++) {
             const orvaATOM* aj = mom_list[j];
             const float dx = ai->x - aj->x, dy = ai->y - aj->y, dz = ai->z - aj->z;
             const float r = std::sqrt(dx * dx + dy * dy + dz * dz);
-            Zk[i * n + j] = Zk[j * n + i] = mom_jab(r, ai->jaa, aj->jaa);
+            Z[i * n + j] = Z[j * n + i] = mom_jab(r, ai->jaa, aj->jaa);
+        }
+    }
+
+    for (int i = 0; i < n; i++) {
+        taken[i] = reduce_matrix(Z.data, n, n, i);
+        if (taken[i] < 0) {
+            // A singular system has no charges to write: keep the old ones.
+            aaerror(" MOM> singular system, charges not changed ");
+            in_mom_list = 0;
+            return;
         }
     }
 
     float dv = 0.0f;  // shift of the electronegativity level that steers the total charge
     for (int k = 0; k < niter; k++) {
         BE_NICE();
-        for (size_t e = 0; e < nn; e++) Z[e] = Zk[e];
         float tv = 0.0f;
         for (int i = 0; i < n; i++) {
             v[i] = -mom_list[i]->chi;
@@ -110,12 +151,8 @@
         }
         tv = tv / n + dv;
         for (int i = 0; i < n; i++) v[i] -= tv;
-        if (mom_solve(Z.data, v.data, n, n) != 0) {
-            // A singular system has no charges to write: keep the old ones.
-            aaerror(" MOM> singular system, charges not changed ");
-            in_mom_list = 0;
-            return;
-        }
+        for (int i = 0; i < n; i++) reduce_vector(Z.data, v.data, n, n, i, taken[i]);
+        back_substitute(Z.data, v.data, n, n);
         float Q = 0.0f;
         for (int i = 0; i < n; i++) Q += v[i];
         dv = static_cast<float>(dv + (Q - target) * 14.4 / n * 0.25);
